The blur works out which box passes a sigma needs in two spots. The sparse one-channel path and the dense path each turn box widths into radii and drop the boxes that do nothing, so the two can drift apart, although they are meant to give identical bytes. Have that decided once per plane and shared by both paths, with blurred results unchanged.

Both `blurSparse` and the `passes` lambda in `blurPlane` loop over `boxWidths(sigma)`, compute `(box - 1) / 2` and ignore a radius of zero. They spell it differently: one pushes positive radii into a vector, the other uses `continue` inside its pass loop. The comment above `blurSparse` probably still promises passes identical to the dense ones, so both paths depend on the same rule for which boxes count. A rule that has to match should exist once.

I put the conversion in a small function, `boxRadii`, next to `boxWidths`, and let `blurPlane` call it once. The radii then go to `blurSparse` in place of sigma, and the lambda iterates over the same vector. Calling the function separately in each path would also remove the repeated arithmetic, but a one-channel plane that falls through to the dense passes would still compute its radii again. Changing `boxWidths` itself to return radii is possible too, but keeping it as the width calculation leaves the numerical part alone.

The empty case needs care. Today `blurSparse` returns true when no radius is positive, which makes `blurPlane` return. A four-channel plane never reaches that check, so it carries on and its pass loop skips each box in turn. I move the check into `blurPlane`, ahead of the channel test, so it serves both kinds of plane. The pixels should come out the same, since a box one pixel wide changes nothing, and the four-channel case merely avoids pointless work. It also means `blurSparse` always receives at least one radius, which matters because it probably takes the maximum of them further down. I note that beside `reach`.

Take widths of 1, 1 and 3, which by my reckoning is what a sigma of 1 gives. At present `blurSparse` collects a single radius of 1 with a `reach` of 1, while the dense lambda skips two boxes and runs one `boxColumns` pass with `r` equal to 1. With the shared vector holding just 1, `reach` is still 1 and the lambda still runs that one pass. With widths of 1, 1 and 1, the vector is empty: a one-channel plane returns as it does now, only one call earlier, and a four-channel plane returns before any buffer is requested.

The order of the radii has to stay the order of the widths, because each pass rounds and a different order could change bytes; appending in the loop keeps it. `gaussianBlur` and `reduceAndBlur` keep their signatures, so their callers are unaffected. A test should pin down that a one-channel blur matches the alpha of the equivalent four-channel blur for both thin and dense content, and that a sigma just above a quarter pixel leaves an image of either format untouched.

@@ -40,6 +40,18 @@
     for (int i = 0; i < 3; ++i)
         widths[i] = i < countLower ? lower : upper;
     return widths;
+}
+
+// The radii of those boxes, in the order they are passed. A box one pixel
+// wide changes nothing and is left out, so there may be fewer than three
+// (or none, for a very small sigma).
+std::vector<int> boxRadii(double sigma)
+{
+    std::vector<int> radii;
+    for (int box : boxWidths(sigma))
+        if (const int r = (box - 1) / 2; r > 0)
+            radii.push_back(r);
+    return radii;
 }
 
 // Channels are handled as plain bytes: a premultiplied pixel's four channels
@@ -311,18 +323,12 @@
 // ones, in the same order and with the same rounding, so the result is the
 // same to the byte. False, with nothing done, when the ink covers too much of
 // the plane for this to pay (the dense passes run in vector code).
-bool blurSparse(Plane& plane, double sigma)
+bool blurSparse(Plane& plane, const std::vector<int>& radii)
 {
     const int w = plane.width, h = plane.height;
-    std::vector<int> radii;
-    int reach = 0;
-    for (int box : boxWidths(sigma))
-        if (const int r = (box - 1) / 2; r > 0) {
-            radii.push_back(r);
-            reach += r;
-        }
-    if (radii.empty())
-        return true;
+    int reach = 0;  // of all the passes together; there is at least one
+    for (int r : radii)
+        reach += r;
     thread_local ThreadKept<std::vector<Span>> spansKept, grownKept;
     std::vector<Span>& spans = *spansKept;
     std::vector<Span>& grown = *grownKept;
@@ -417,7 +423,10 @@
 
 void blurPlane(Plane& plane, double sigma)
 {
-    if (plane.channels == 1 && blurSparse(plane, sigma))
+    const std::vector<int> radii = boxRadii(sigma);
+    if (radii.empty())
+        return;
+    if (plane.channels == 1 && blurSparse(plane, radii))
         return;
     const int c = plane.channels;
     const size_t bytes = size_t(plane.width) * size_t(plane.height) * size_t(c);
@@ -433,10 +442,7 @@
     auto passes = [&](Plane& a, Plane& b) {
         Plane* from = &a;
         Plane* to = &b;
-        for (int box : boxWidths(sigma)) {
-            const int r = (box - 1) / 2;
-            if (r <= 0)
-                continue;
+        for (int r : radii) {
             boxColumns(*from, *to, r, sums);
             std::swap(from, to);
         }
